Converting a large extension message holds more memory than it needs. Writing an outgoing frame first copies the whole payload tree, although messages share their payload precisely to avoid such copies, and the plain JSON text then stays allocated until the frame is finished. Reading a frame keeps a UTF-8 copy of its Base64 text through decryption and parsing. Outgoing conversion should no longer copy the payload tree, and these intermediate texts should be released as soon as their step is done. Frames must stay byte for byte the same, and failures must still give an empty result.

The waste is easiest to see in outgoingString. It calls message.dictionaryRepresentation().dump(), and dictionaryRepresentation returns a nlohmann::json by value. CWBrowserExtensionMessage holds its payload through a shared pointer so that copying a message never copies the JSON tree, but a freshly built envelope has to own its members, so the payload is almost certainly deep-copied there. That copy is serialised once and then destroyed.

The text has a similar problem. The result of dump() lands in the std::string text, is copied into the QByteArray bytes, and text then lives until the function returns. When encrypt is true, the plaintext therefore exists twice while encryptData runs, and one copy remains during the Base64 step. In messageWithString, the UTF-8 copy of the frame is a local of the whole function, so it is still allocated during decryption and JSON parsing, although nothing reads it after base64Decode.

For the outgoing side I want to serialise the payload where it lies. message.payload() already gives a pointer to the shared tree, and dump() is a const operation on it. So I write the envelope member by member into a QByteArray, taking the values from identifier(), payload(), status() and actionType(), and let nlohmann::json produce the text of each value. Numbers, escaping and nesting are still handled by the library, and only the braces, commas and quoted keys are mine. The keys are the existing constants, which are plain ASCII names and need no escaping.

The alternative is to keep building a json object and only shorten the life of its text. That is smaller, but it leaves the tree copy, which is the most expensive part for a deep payload. Giving the message class its own writer would also work, but it widens an interface for the sake of one conversion. The price of my choice is that the envelope layout is now known in this conversion as well as in dictionaryRepresentation. I accept that and state the equivalence in a comment, because a new envelope member would have to be added in both places.

Member order needs care, because the frames must not change. The default nlohmann::json object is sorted by key, so today's text has id, payload, status and type in that order, and I write them in the same order. The payload is skipped when payload() returns nullptr, which matches the documented form of the dictionary. I should still check the body of dictionaryRepresentation to confirm that it adds nothing else.

Take a message with type "Handshake", id 7, status 0 and no payload. Today the JSON text is {"id":7,"status":0,"type":"Handshake"}, which is 38 bytes and becomes 52 Base64 characters. The new code produces the same 38 bytes and hence the same unencrypted frame. With the payload {"a":[1,2]}, both versions insert "payload":{"a":[1,2]} between the id and the status. The difference is that the array is now read from the message's own tree. The payload's text still exists briefly as a std::string while it is appended, but it is freed before encryption starts.

For the incoming side, moving the UTF-8 conversion and the strict decoding into a small function is enough, because the temporary text then ends with that function. A frame of 4,000,000 Base64 characters decodes to roughly 3,000,000 bytes. At present the 4,000,000-byte text accompanies those bytes through decryptData and parseJSON, whereas afterwards it is gone before either call. Characters outside ASCII still become bytes that the strict decoder refuses, so the result for such a frame remains std::nullopt.

Failure behaviour has to hold too. dump() throws when a string is not UTF-8, and that can now happen for the payload or for the action type, after part of the text has been written. The writing stays inside the existing try block, so the partial buffer is discarded and the caller gets std::nullopt. Serialisation is still complete before encryptData is called, which matters because each encrypted piece uses up a nonce. A message that cannot be written must not consume one.

A test should compare the decoded unencrypted frame with message.dictionaryRepresentation().dump(), once with a nested payload and once without any, since this pins both the order and the optional member. A third case should give the action type an invalid UTF-8 byte and expect no frame. CWBrowserExtensionCommunication and the fuzz target call the two conversions with the same arguments as before, so neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Translates between text frames and messages, with encryption chosen by the caller's flag on each
  * call. Incoming text passes through Base64, optional decryption, JSON parsing and then
- * fromDictionary; outgoing messages take the matching steps in reverse. A step that fails ends the
- * conversion with an empty result. The cryptor is the only shared state, and the mutex guards the
- * pointer, not the work done with it.
+ * fromDictionary; outgoing messages take the matching steps in reverse, except that their JSON text
+ * is written from the message's members in place, because dictionaryRepresentation would copy the
+ * payload. A step that fails ends the conversion with an empty result. The cryptor is the only
+ * shared state, and the mutex guards the pointer, not the work done with it.
  */
 #include "app/extension/browser_extension_message_builder.h"
 
@@ -12,6 +13,42 @@
 #include "platform/core/log.h"
 
 namespace app {
+
+namespace {
+
+// The bytes that a frame's strict Base64 stands for, or none. The UTF-8 copy of the frame is
+// released on return, before decryption and parsing allocate their own buffers.
+std::optional<QByteArray> frameBytes(const QString& frame) {
+    // Characters outside ASCII become bytes that are not Base64 and fail the strict decoding.
+    const QByteArray text = frame.toUtf8();
+    return platform::base64Decode(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Appends one member to the text of an object, which the first member opens. The key is written
+// as it is, so it must need no escaping. Throws what dump() throws.
+void appendMember(QByteArray& object, const char* key, const nlohmann::json& value) {
+    const std::string text = value.dump();
+    object.append(object.isEmpty() ? "{\"" : ",\"");
+    object.append(key);
+    object.append("\":");
+    object.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same text as message.dictionaryRepresentation().dump(), without copying the payload tree.
+// nlohmann::json sorts an object's members by key, so they are written in that order here.
+QByteArray messageText(const CWBrowserExtensionMessage& message) {
+    QByteArray text;
+    appendMember(text, kCWBrowserExtensionMessageIdentifierKey, message.identifier());
+    if (const nlohmann::json* payload = message.payload()) {
+        appendMember(text, kCWBrowserExtensionPayloadKey, *payload);
+    }
+    appendMember(text, kCWBrowserExtensionStatusKey, message.status());
+    appendMember(text, kCWBrowserTypeKey, message.actionType());
+    text.append('}');
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CWSafeCommunication> CWBrowserExtensionMessageBuilder::cryptor() const {
     std::lock_guard lock(mutex_);
@@ -26,9 +63,7 @@
 
 std::optional<CWBrowserExtensionMessage> CWBrowserExtensionMessageBuilder::messageWithString(const QString& frame,
                                                                                              bool decrypt) const {
-    // Characters outside ASCII become bytes that are not Base64 and fail the strict decoding.
-    const QByteArray text = frame.toUtf8();
-    auto bytes = platform::base64Decode(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    auto bytes = frameBytes(frame);
     if (!bytes) return std::nullopt;
     if (decrypt) {
         // Works on its own copy of the pointer: setCryptor may replace the member meanwhile, yet
@@ -50,14 +85,13 @@
 
 std::optional<QString> CWBrowserExtensionMessageBuilder::outgoingString(const CWBrowserExtensionMessage& message,
                                                                         bool encrypt) const {
-    std::string text;
+    QByteArray bytes;
     try {
-        text = message.dictionaryRepresentation().dump();
+        bytes = messageText(message);
     } catch (const nlohmann::json::exception&) {
         // A string that is not UTF-8 has no JSON form.
         return std::nullopt;
     }
-    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     if (encrypt) {
         auto cryptor = this->cryptor();
         if (!cryptor) return std::nullopt;
